A folder on a healthy but slow drive, such as a disk that has to spin up or a far-away server, counts as unreadable as soon as the caller's patience runs out. The user has no way to say that this drive deserves a longer wait. Let users name such drives in the environment variable `GW_SLOW_DRIVES`, as mount points separated by ":". A folder on a named drive should get at least 20 seconds to answer. Drives that are not named should keep the patience the caller passes, so that a dead server elsewhere is still given up on as quickly as today.

Today the wait for a folder is `answer.wait_for(patience)`, and anything other than `std::future_status::ready` makes the read return `std::nullopt`. The patience is whatever the caller passes, whichever drive the folder is on. The destination page calls `OpenFolderOrFallBack` with no patience of its own, so it gets the default `kFolderPatience`, which is 3000 milliseconds.

That number has to serve two different situations. For a server that is gone, a short wait is right, because no answer will come. For a disk that has to spin up, or a server at the end of a slow line, the answer does come, only later than 3000 milliseconds. The code cannot tell these cases apart while it waits, but the user often can, because it is the user's own drive.

The timeout also has an after-effect. `DrivesInUse` treats a read that is still under way when the next one starts as a sign that its drive does not answer, and `claim` refuses the drive until that read comes back. So a drive that is merely slow is first given up on, and then refused outright if the user tries again too soon. Waiting long enough the first time avoids both.

The simplest remedy would be a larger default for everybody, but then each dead mount would hold up the user interface for longer, for people who have no slow drive at all. A single environment variable with a number of milliseconds has a milder form of the same fault: someone who raises it for one sleeping disk also waits longer for an unrelated dead server. I therefore let the user name the drives. The longer patience then goes only where it was asked for.

The variable is `GW_SLOW_DRIVES`, a list of mount points separated by ":" in the manner of `$PATH`. A new `slowDrives` splits it and passes each entry through `normalFolderPath`, so that "/mnt/nas/" and "/mnt/nas" mean the same drive. Empty entries are skipped, so a doubled or trailing ":" does no harm. The price of this separator is that a mount point with a ":" in its own name cannot be listed, which seems acceptable for a format that people already know.

The new `patienceFor` returns the larger of the caller's patience and `kSlowDrivePatience`, which is 20000 milliseconds, when the drive is in the list, and the caller's patience otherwise. Taking the larger value means that naming a drive never shortens a wait. I keep the 20 seconds fixed instead of making it a second setting, because the user interface probably stands still during the wait, and an upper limit chosen in the code keeps that bearable.

An entry has to be the mount point itself. It is tempting to accept any folder on the drive by asking `DriveOf` which volume holds the entry, but that goes wrong when the drive is not mounted. With nothing mounted at "/media/usb", `DriveOf` falls back to a shorter mount point, possibly "/", and the root would then be treated as slow. Comparing the normalised entry with `drive` avoids this: an entry for an absent drive matches nothing. `drive` is also the name the read is claimed and released under, and it stands for the volume that the path's links lead to. A link in the home folder that points into a slow volume therefore gets the long wait when that volume is named.

Take a folder on the drive "/mnt/nas" that needs 8 seconds to answer, read with a patience of 3000 milliseconds. Under the present lines `wait_for` gives up after 3 seconds and the result is `std::nullopt`. With `GW_SLOW_DRIVES` set to "/media/usb::/mnt/nas/", the set holds "/media/usb" and "/mnt/nas", `patienceFor` returns 20000 milliseconds, and the answer arrives in time. A folder on "/mnt/office" under the same setting is still given up on after 3 seconds, as is every folder when the variable is unset, because `slowDrives` is then empty.

A named drive whose server really is gone costs the full 20 seconds once. After that the drive stays claimed, so the next read on it is refused without a further wait, exactly as for any other drive. The comment on `DrivesInUse` speaks of each read being waited for up to its patience, and I reword it to say that the patience is the one its drive is given. The conclusion it draws still holds, since a read that outlasts the longer wait has timed out too.

A test should delay the answer beyond a short patience and check that the folder is refused without the variable and listed with it. It should also check that a final "/" in an entry is ignored, that an entry naming a folder below the mount point has no effect, and that a drive outside the list still times out after the patience passed in. Each case has to restore the environment afterwards, because the variable is read anew for every folder.

@@ -1,6 +1,8 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -17,6 +19,14 @@
 
 using Subfolders = std::optional<std::vector<std::string>>;
 
+// Where the user names the drives that are slow to answer but do answer: their mount points,
+// separated by ":" as in $PATH.
+constexpr const char* kSlowDrivesVariable = "GW_SLOW_DRIVES";
+
+// How long a folder on such a drive may take at least: time for a sleeping disk to spin up or
+// for a far server to be reached. Not longer, as the user interface waits meanwhile.
+constexpr std::chrono::milliseconds kSlowDrivePatience{20000};
+
 // "/a//b/../c/" as "/a/c", so that the parents a list shows are real folder names.
 std::string normalFolderPath(const std::string& path) {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -26,8 +36,9 @@
 }
 
 // The reads still under way, by drive. Folders are read one at a time, each waited for up to
-// its patience, so a read still under way when the next one starts is one that timed out:
-// its drive does not answer, and asking it again would only leave one more thread waiting.
+// the patience its drive is given (see patienceFor), so a read still under way when the next
+// one starts is one that timed out: its drive does not answer, and asking it again would only
+// leave one more thread waiting.
 class DrivesInUse {
   public:
     // False, and nothing claimed, while an earlier read on the drive has not come back.
@@ -49,6 +60,31 @@
 DrivesInUse& drivesInUse() {
     static auto* drives = new DrivesInUse;
     return *drives;
+}
+
+// The mount points the user has named as slow, without a final "/" except for the root.
+std::set<std::string> slowDrives() {
+    std::set<std::string> slow;
+    const char* const value = std::getenv(kSlowDrivesVariable);
+    if (!value)
+        return slow;
+    const std::string named = value;
+    std::size_t at = 0;
+    while (at < named.size()) {
+        const std::size_t end = std::min(named.find(':', at), named.size());
+        if (end > at)
+            slow.insert(normalFolderPath(named.substr(at, end - at)));
+        at = end + 1;
+    }
+    return slow;
+}
+
+// How long a read on the drive is waited for: the caller's patience, or longer when the user
+// has named the drive as slow. Only the mount point itself names a drive: a folder below it
+// would stand for the drive underneath whenever nothing is mounted there.
+std::chrono::milliseconds patienceFor(const std::string& drive,
+                                      std::chrono::milliseconds patience) {
+    return slowDrives().count(drive) > 0 ? std::max(patience, kSlowDrivePatience) : patience;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
         drivesInUse().release(drive);
         reading->set_value(std::move(subfolders));
     }).detach();
-    if (answer.wait_for(patience) != std::future_status::ready)
+    // By the drive that was claimed: it is the one the answer comes from.
+    if (answer.wait_for(patienceFor(drive, patience)) != std::future_status::ready)
         return std::nullopt;
     Subfolders subfolders = answer.get();
     if (!subfolders)
